Opening an executable for a resource update gives up at the first attempt. If another process, such as a virus scanner, holds the file for a moment when BeginW or BeginA runs, the update fails, although the same call would succeed a fraction of a second later. Freshly written programs are likely targets for this.

Beginning an update should ride out a short sharing or lock violation, within a limit of under one second of waiting. When the file stays busy, the call should still fail with the system's own error. Other failures should be reported without any waiting.

BeginW makes one call through entries.begin, stores the result in update_ and returns whether it is non-null. Nothing looks at why the call failed, so a file that is in use for a few milliseconds is treated exactly like a file that doesn't exist. The caller gets false in both cases and has to abandon the resource change.

That matters because of when these calls probably happen. The uninstaller code begins an update on a program file, and I expect that file to have been written just before, although I still have to check that. A new executable is what on-access scanners and indexers like to open. BeginW can also create the situation itself: if an update is still open, it calls End(false) first, which writes an executable, and then it immediately begins the next update, possibly on the same path.

The remedy I want is a bounded retry around the begin call only. A helper, BeginWithWaits, makes the first attempt at once and goes on only if the handle is null and the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two codes say that somebody else has the file right now. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means missing permission or a read-only file, and waiting doesn't cure either of those.

The waits are 50, 100, 200 and 400 ms, which allows five attempts and at most 750 ms of sleeping. Growing waits keep the common short hold cheap and still outlast a slower scan. A fixed interval would either poll too often or react too slowly. I keep the total under a second because Sleep blocks the calling thread, and that may well be a thread with a window. The waits sit in one array, and the loop runs over it, so the number of attempts and the limit can't drift apart.

Take a file that another process holds without sharing and releases after 120 ms. Today the only attempt fails, and BeginW gives false with last error 32, provided kernel32 reports the hold as a sharing violation. With the retry, the first attempt and the one at about 50 ms fail, and the one at about 150 ms succeeds, so BeginW gives true. If the holder never lets go, the fifth attempt fails after about 750 ms, and the caller gets false with 32, as today. For a path that doesn't exist, the error is 2, the loop breaks before any Sleep, and the result comes as quickly as now.

The last error needs some care, because callers may turn it into a message. On failure, the final thing the helper does that could touch it is either the begin call itself or the GetLastError check after it, so the code from the last attempt stands. No Sleep follows the last attempt. After a success that needed several attempts, an old 32 may remain as the last error, but that is harmless as long as callers read it only after false.

I considered the same treatment for End, since writing the file can run into a scanner too. It doesn't work there: update_ is cleared before entries.end is called, precisely because the handle must not be ended twice, and a failed end has used the handle up. Trying again would mean replaying each change on a new handle, and this class doesn't record the changes. I'd rather say so in the comment in End, so that nobody later copies the loop there. Retrying in the callers is the other option, but each of them would then need its own copy of the same rule about which errors are temporary.

BeginA needs nothing of its own as long as it hands the converted path to BeginW, which the tests' use of both forms suggests. The signatures stay as they are, so existing callers compile unchanged. The one difference they can notice besides the extra successes is that a file that stays busy now takes up to 750 ms of waiting before false comes back.

A test should hold a copy of an executable open with share mode 0, let a second thread close it after roughly 100 ms, and expect BeginW to succeed. A second case should keep the hold and expect false with error 32, and a third should use a missing path and expect no noticeable delay. I would run these with deleteExisting false first. With true, kernel32 may not need to read the old file at that point, so whether a hold shows up at begin at all still has to be checked.

@@ -8,10 +8,16 @@
 namespace {
 
 // Changes the resources of an executable file through an update handle: BeginW opens it into
-// update_, Update adds changes to it, and End writes or discards them and gives the handle up.
-// Update and End fail with ERROR_INVALID_HANDLE when no update is open. The kernel32 entries are
-// looked up again for each step, so no function pointer is kept between calls.
+// update_, trying again for a moment while another process holds the file, Update adds changes
+// to it, and End writes or discards them and gives the handle up. Update and End fail with
+// ERROR_INVALID_HANDLE when no update is open. The kernel32 entries are looked up again for each
+// step, so no function pointer is kept between calls.
 constexpr DWORD kResourceTypeNotFound = 1154;
+
+// The waits before the further attempts to begin on a busy file, in milliseconds: five attempts
+// and 750 ms of waiting at most. They grow, so a short hold costs little and a longer one is
+// still outlasted.
+constexpr DWORD kBusyFileWaitsMs[] = {50, 100, 200, 400};
 
 using BeginFunction = HANDLE(WINAPI*)(const wchar_t*, BOOL);
 using UpdateFunction = BOOL(WINAPI*)(HANDLE, const char*, const char*, WORD, void*, DWORD);
@@ -34,6 +40,25 @@
   return false;
 }
 
+// True for the errors that say another process has the file in use right now. Access denied isn't
+// among them: it mostly stands for missing rights or a read-only file, which no wait cures.
+bool IsBusyFileError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The update handle, or null with the last error of the last attempt. Only a busy file is tried
+// again; any other failure is given back at once.
+HANDLE BeginWithWaits(BeginFunction begin, const wchar_t* path, bool deleteExisting) {
+  const BOOL dropOld = deleteExisting ? TRUE : FALSE;
+  HANDLE update = begin(path, dropOld);
+  for (DWORD wait : kBusyFileWaitsMs) {
+    if (update != nullptr || !IsBusyFileError(GetLastError())) break;
+    Sleep(wait);
+    update = begin(path, dropOld);
+  }
+  return update;
+}
+
 bool NoUpdate() {
   SetLastErrorCode(ERROR_INVALID_HANDLE);
   return false;
@@ -47,7 +72,9 @@
   // An update still open is ended first and its changes are written; the result of that isn't
   // looked at.
   if (update_ != nullptr) End(false);
-  update_ = entries.begin(path, deleteExisting ? TRUE : FALSE);
+  // A program written a moment ago, perhaps by that very End, is often still open in a virus
+  // scanner, so a busy file gets a few more attempts.
+  update_ = BeginWithWaits(entries.begin, path, deleteExisting);
   return update_ != nullptr;
 }
 
@@ -76,7 +103,8 @@
   if (!FindEntries(entries)) return false;
   HANDLE update = update_;
   // Cleared before the call, so a failed end can't leave a handle that would be ended twice. When
-  // the lookup above fails, the update stays open instead.
+  // the lookup above fails, the update stays open instead. A busy file gets no second attempt
+  // here, unlike in BeginW: the first one uses the handle up, and the changes go with it.
   update_ = nullptr;
   return entries.end(update, discard ? TRUE : FALSE) != FALSE;
 }
